The folder browser now takes a third argument, the folder that the asking box currently holds, and opens there. The browser tests still ask with a parent and a title only, so they do not match the declared function and cannot build against it. They also say nothing about where the browser opens. Bring them up to date and cover the promised starting places: the folder shown, the nearest existing folder above it, and the home folder when nothing is shown or, on Windows, when the path's drive is gone. The present checks must stay.

Both tests call `BrowseForFolder(nullptr, QStringLiteral("From"))`, that is, with a parent and a title. The function is declared with a third parameter, `const QString& shown`, and that parameter has no default value. A call with two arguments therefore matches no declaration, and the compiler rejects both places. The first need is simply that these calls say which folder is shown.

Filling in the argument would only make the tests build. The purpose of `shown` is to decide where the browser opens, and the declaration's comment promises three outcomes: the shown folder itself, the nearest folder above it that exists, or the home folder when `shown` is empty or names nothing on this machine. The checks around the two calls concern the form of the answer and the list of drives. They would pass just as well if the browser ignored `shown`, so the new parameter needs cases of its own.

For the two existing calls I pass an empty `QString()`. Neither test is about the starting place, and an empty value asks for the plain default. In the first test it also keeps the starting folder apart from the chosen one, so the answer still has to come from the choice and not from where the browser happened to open. In the drive test nothing else changes: cancelling must still give no answer, and `listed` must still contain the letter.

The new cases all need the same steps: open the browser on some text, note the folder it stands in, and cancel. I put these steps in a helper, `FolderOpenedOn`, instead of repeating the timer callback in every test. The timer has to be set before the call, because `BrowseForFolder` runs its own event loop and returns only when the dialog closes. The helper also expects no answer after `reject()`, so each case checks that cancelling yields nothing whatever folder was shown. If no visible dialog were found when the timer fires, nothing would close the browser, so the helper relies on the dialog being up by then, as a zero timer handled in its event loop should ensure.

The comparison uses canonical paths on both sides. The temporary folder may be reached through a symbolic link, or be written with a short name on Windows, and the dialog uses Qt's separators where the shown text has the system's. Comparing raw strings would fail on spelling although the folder is right. A canonical path is empty for a folder that does not exist, so the two cases with scratch folders first assert that `mkpath` succeeded. Otherwise a failed setup could compare one empty string with another.

Take a scratch folder `/tmp/t` that contains only `in`. With `/tmp/t/in` shown, the new test expects the browser to stand in `/tmp/t/in`. With `/tmp/t/in/not/yet` shown, it expects `/tmp/t/in` again, since neither `not` nor `yet` exists. I use two missing levels on purpose: code that steps up only once would arrive at `/tmp/t/in/not`, which is still missing, so one missing level would not tell it apart from a proper search. With the present two-argument calls, neither input can even be expressed.

The home folder has two cases. An empty `shown` works on every platform and is compared with `QDir::home()`. A path that names nothing at all is harder to produce portably, because on a system with a single root the search upwards always ends at `/`, which exists. On Windows a path on an unmapped drive is exactly that situation, and it is a realistic one: a box may still hold a folder on a share that is no longer mapped. If `Y:` is free, the test shows `Y:\gone\in` and expects the home folder. I therefore keep this case inside the Windows section.

To find a free letter I read `GetLogicalDrives()` and walk down from Y to M, the same range `MappedDrive` uses for its own mapping. A fixed letter would be simpler, but it could be in use on someone's machine, and the test would then probably open that drive's root. If the whole range is taken, the test skips with a message that says so. Since the file now calls the Windows API directly, I include `<windows.h>` here instead of leaning on `MappedDrive.h` to bring it in.

The expected folders come from the promise in the declaration's comment; the browser's implementation probably follows it through the dialog's own directory, which is what the helper reads. I avoid checking anything beyond that promise, such as a selected entry or the text in the dialog's name field. Those details could change without the browser opening in the wrong place, and a test that pinned them would get in the way of harmless work on the dialog.

@@ -13,11 +13,29 @@
 #include "TemporaryFolder.h"
 
 #ifdef _WIN32
+#include <windows.h>
+
 #include "MappedDrive.h"
 #endif
 
 namespace tavrel {
 namespace {
+
+// The folder the browser stands in when it opens with `shown` in the box, in canonical
+// form. The browser is then cancelled, which must give no answer.
+QString FolderOpenedOn(const QString& shown) {
+    QString opened;
+    QTimer::singleShot(0, [&opened] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) {
+                opened = dialog->directory().canonicalPath();
+                dialog->reject();
+            }
+        }
+    });
+    EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("From"), shown));
+    return opened;
+}
 
 // The chosen folder is given as the system writes folders: C:\work\in on Windows, where
 // Qt's own form C:/work/in would stand in the settings file and the task table.
@@ -34,7 +52,8 @@
         }
     });
 
-    const std::optional<QString> answer = BrowseForFolder(nullptr, QStringLiteral("From"));
+    const std::optional<QString> answer =
+        BrowseForFolder(nullptr, QStringLiteral("From"), QString());
 
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, QDir::toNativeSeparators(QDir(chosen).absolutePath()));
@@ -44,7 +63,44 @@
 #endif
 }
 
+TEST(FolderBrowser, OpensInTheFolderShown) {
+    testing::TemporaryFolder folder;
+    const QString shown = QString::fromStdWString((folder / "in").wstring());
+    ASSERT_TRUE(QDir().mkpath(shown));
+
+    EXPECT_EQ(FolderOpenedOn(shown), QDir(shown).canonicalPath());
+}
+
+// Two levels are missing, so that one step up is not enough.
+TEST(FolderBrowser, OpensInTheNearestFolderAboveThatExists) {
+    testing::TemporaryFolder folder;
+    const QString existing = QString::fromStdWString((folder / "in").wstring());
+    ASSERT_TRUE(QDir().mkpath(existing));
+    const QString shown = QString::fromStdWString((folder / "in" / "not" / "yet").wstring());
+
+    EXPECT_EQ(FolderOpenedOn(shown), QDir(existing).canonicalPath());
+}
+
+TEST(FolderBrowser, OpensInTheHomeFolderWhenNothingIsShown) {
+    EXPECT_EQ(FolderOpenedOn(QString()), QDir::home().canonicalPath());
+}
+
 #ifdef _WIN32
+// A drive that is gone, as a share no longer mapped, leaves no folder above to open in.
+TEST(FolderBrowser, OpensInTheHomeFolderWhenTheDriveIsGone) {
+    const DWORD used = ::GetLogicalDrives();
+    wchar_t letter = L'Y';
+    while (letter >= L'M' && (used & (1u << (letter - L'A'))) != 0) {
+        --letter;
+    }
+    if (letter < L'M') {
+        GTEST_SKIP() << "no drive letter from M to Y is free";
+    }
+    const QString shown = QString::fromStdWString(letter + std::wstring(L":\\gone\\in"));
+
+    EXPECT_EQ(FolderOpenedOn(shown), QDir::home().canonicalPath());
+}
+
 // At its top the browser lists the drives, those the user mapped (a share as Z:, a folder
 // with "subst") among them, as the program sees them running with the user's own rights.
 TEST(FolderBrowser, ListsTheDrivesTheUserMapped) {
@@ -76,7 +132,7 @@
         }
     });
 
-    EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("From")));
+    EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("From"), QString()));
     EXPECT_TRUE(listed.contains(letter)) << listed.join(u' ').toStdString();
 }
 #endif
